The progress line tests only describe an extraction that runs a command on its files, so every expected text except the one cut short includes the count of waiting jobs. A plain extraction without a command is not covered. Please cover its line for one and for two running objects, both at full length and on narrower terminals, so that a stray jobs part is noticed. The existing cases must keep their expected texts.

The test sets `state.extracting = state.runsJobs = true` and `state.jobsWaiting = 2` for every row, so a row can vary only the running objects, the terminal width and the expected text. Every state it builds therefore has a command running. No row can ask what the line looks like when there is no command, although that is the simplest way to extract. The comment on `progressText` says that the jobs part appears only when a command runs. If that condition were lost, these rows would still pass, because they all expect the jobs part or, at width 30, its first word.

I make the presence of a command a column, `runsJobs`, next to `objects` and `width`. A second test function would need its own copy of the state, and the two copies could drift apart. Working the flag out from the expected text would be circular. A column means that each existing row has to say `true`, but their widths and texts stay as they are, and the difference between the two kinds of run can be read from the table. The jobs count follows the flag: 2 with a command and 0 without one, since a run without a command has no jobs to wait for. A line that wrongly printed "jobs waiting: 0" would still fail the new rows.

Take one worker with no width limit. Today the only possible state gives "track 1/1/3  block 150 (100-199)  50%  jobs waiting: 2" followed by the text in `whole`. With `runsJobs` false, the new row expects "track 1/1/3  block 150 (100-199)  50%" followed directly by `whole`, which brings its own separator. Nothing may remain between the percentage and that separator. The row with two running objects makes the same check after "track 1/1/4 7%", because the list of objects has a different form from the single object with its blocks.

The widths matter because the jobs part takes 17 characters. At width 90, the single object without its block numbers comes to 80 characters including `whole`, so `whole` should stay. With a jobs part the same line would have 97 characters and `whole` would have to go. That row therefore also catches a jobs part that is counted when the line is fitted but not printed. At width 60, `whole` no longer fits, and "track 1/1/3  50%" is what should remain. The block numbers do not come back, just as they stay away in the existing row at that width. Two running objects at width 60 keep both shares and lose only `whole`.

`progressText` should need no change, since the new expectations follow from its description and from the order of shortening that the existing rows already fix. The new rows should pin down that the jobs part is absent, that the separator follows cleanly, and that the freed space is used. I keep the new row names starting with "no command", so that a failure says at once which kind of run is affected.

@@ -155,31 +155,45 @@
 void TestCliProgress::progressLine_data()
 {
     QTest::addColumn<QStringList>("objects");
+    QTest::addColumn<bool>("runsJobs"); // a command runs on the files
     QTest::addColumn<int>("width"); // the terminal's; 0: none
     QTest::addColumn<QString>("text");
     const QString whole = "  |  1/4 objects  25.0/100.0 MB read  25.0x real time  0:06 left";
-    QTest::newRow("one worker") << QStringList{} << 0
+    QTest::newRow("one worker") << QStringList{} << true << 0
         << "track 1/1/3  block 150 (100-199)  50%  jobs waiting: 2" + whole;
-    QTest::newRow("one of two running") << QStringList{"track 1/1/3 50%"} << 0
+    QTest::newRow("one of two running") << QStringList{"track 1/1/3 50%"} << true << 0
         << "track 1/1/3  block 150 (100-199)  50%  jobs waiting: 2" + whole;
-    QTest::newRow("two running") << QStringList{"track 1/1/3 50%", "track 1/1/4 7%"} << 0
+    QTest::newRow("two running") << QStringList{"track 1/1/3 50%", "track 1/1/4 7%"} << true << 0
         << "track 1/1/3 50%, track 1/1/4 7%  jobs waiting: 2" + whole;
-    QTest::newRow("wide terminal") << QStringList{} << 200
+    QTest::newRow("wide terminal") << QStringList{} << true << 200
         << "track 1/1/3  block 150 (100-199)  50%  jobs waiting: 2" + whole;
-    QTest::newRow("blocks dropped first") << QStringList{} << 100
+    QTest::newRow("blocks dropped first") << QStringList{} << true << 100
         << "track 1/1/3  50%  jobs waiting: 2" + whole;
-    QTest::newRow("then the whole") << QStringList{} << 60 << "track 1/1/3  50%  jobs waiting: 2";
-    QTest::newRow("then at a word") << QStringList{} << 30 << "track 1/1/3  50%  jobs";
+    QTest::newRow("then the whole") << QStringList{} << true << 60 << "track 1/1/3  50%  jobs waiting: 2";
+    QTest::newRow("then at a word") << QStringList{} << true << 30 << "track 1/1/3  50%  jobs";
+    // Without a command there is no jobs part, and the whole has its room.
+    QTest::newRow("no command") << QStringList{} << false << 0
+        << "track 1/1/3  block 150 (100-199)  50%" + whole;
+    QTest::newRow("no command, two running") << QStringList{"track 1/1/3 50%", "track 1/1/4 7%"} << false << 0
+        << "track 1/1/3 50%, track 1/1/4 7%" + whole;
+    QTest::newRow("no command, blocks dropped") << QStringList{} << false << 90
+        << "track 1/1/3  50%" + whole;
+    QTest::newRow("no command, whole dropped") << QStringList{} << false << 60 << "track 1/1/3  50%";
+    QTest::newRow("no command, two running, whole dropped")
+        << QStringList{"track 1/1/3 50%", "track 1/1/4 7%"} << false << 60
+        << "track 1/1/3 50%, track 1/1/4 7%";
 }
 
 void TestCliProgress::progressLine()
 {
     QFETCH(QStringList, objects);
+    QFETCH(bool, runsJobs);
     QFETCH(int, width);
     QFETCH(QString, text);
     ProgressState state;
-    state.extracting = state.runsJobs = true;
-    state.jobsWaiting = 2;
+    state.extracting = true;
+    state.runsJobs = runsJobs;
+    state.jobsWaiting = runsJobs ? 2 : 0;
     state.object = QStringLiteral("track 1/1/3");
     state.firstBlock = 100;
     state.currentBlock = 150;
